The hotkey trigger tests check modifiers on a few hand-picked combinations. For descriptions written with plus signs, the function-key comparison always starts from Ctrl+Shift+F5, so a lost Alt in our own trigger would pass there unnoticed. Please make the tests cover each set of Ctrl, Alt and Shift: how it is written before a function key and before a keypad key, and that the desktop's description matches when its modifiers are the same set and not otherwise. Include KDE's keypad wording and GNOME's sentence. A wrong answer here could report a changed hotkey that never changed.

The comparison test for function keys calls SameTrigger with the constant "CTRL+SHIFT+F5" on our side and varies the desktop's text. Its rows include "Ctrl+F5", where a modifier is missing, and "Ctrl+Alt+Shift+F5", where one is extra. Both are good cases, but our own side never holds Alt, and it never holds fewer than two modifiers. The test therefore examines one set of modifiers from one direction, although a hotkey value can carry any of eight.

That leaves room for a real mistake. Suppose SameTrigger reported an Alt that the desktop had added but overlooked an Alt that the desktop had dropped. The existing row "Ctrl+Alt+Shift+F5" would still be judged different from "CTRL+SHIFT+F5", so this test would pass. No row in it puts "ALT+F5" on our side against a plain "F5", and that is the input that would expose the fault.

The answer matters because of how the hotkey backend talks to the rest of the program. HotKeyEvents has a triggerChanged callback for the case where the desktop uses another trigger than the one asked for. SameTrigger is probably what decides that. A false negative would then announce a change that did not happen, and a false positive would hide a real one from the user.

The set of inputs is small enough to cover completely. HotKeyBackend.h defines three flags, kModAlt, kModControl and kModShift, so there are eight sets including the empty one. I prefer to write those eight down once and let several tests loop over them. Adding rows to each table by hand would repeat the same combinations, and it would be hard to see whether one had been left out.

Each entry in the shared table, kModifierSets, holds the mask and three literal prefixes: ours, such as "CTRL+ALT+", the one KDE writes, such as "Ctrl+Alt+", and the one in GNOME's sentence, such as "<ctrl><alt>". I could build these strings from the mask in a helper, but that helper would repeat the logic under test and could share its mistakes. Literal text keeps the expectation independent and readable. It also fixes the order CTRL, ALT, SHIFT explicitly.

The first use checks what XdgShortcutTrigger writes. For every set, code 0x74 must give the prefix followed by "F5", so kModControl | kModAlt gives "CTRL+ALT+F5" and the empty set gives "F5". The same loop passes 0x07, which an existing row marks as no key of ours when combined with kModControl. The header promises an empty string for a key without a keysym, so the result must be empty for all eight sets and not a dangling prefix.

The second use compares every set with every other for F5. Our side comes from XdgShortcutTrigger itself, and the desktop's side is the KDE prefix plus "F5". The expected value is simply whether the two masks are equal, which gives 64 comparisons, eight of them true. For example, "ALT+F5" against "F5" must be false, and "ALT+SHIFT+F5" against "Alt+Shift+F5" must be true. The present constant cannot produce either pair.

Generating our side with XdgShortcutTrigger could look risky, since a fault there might disguise a fault in SameTrigger. The preceding test pins those F5 strings to literals, however, so a wrong spelling fails there under its own name. In return, the comparison runs on the text that the program really makes, which is the text that has to survive a trip through the desktop's settings.

Keypad keys need the same treatment, because their spelling depends on the desktop. The header explains that KDE needs the Num Lock modifier and GNOME does not. The KeypadSpellingFor test therefore loops over the sets with code 0x61 as well. With all three modifiers, "KDE" must give "CTRL+ALT+SHIFT+NUM+KP_1", while "GNOME" must give "CTRL+ALT+SHIFT+KP_1". This fixes NUM directly before the key after every prefix.

On the comparison side, KDE's words for its keypad key are "Num+1", and existing rows accept that text for both "KP_1" and "NUM+KP_1". I run both of our spellings through all pairs of sets, so Num has to be accepted as part of the keypad key without blurring Ctrl, Alt or Shift. That makes 128 comparisons, of which 16 are true. For instance, "ALT+NUM+KP_1" must match "Alt+Num+1" but must not match "Num+1".

The digit row is the nearest thing to confuse with the keypad. The present row says that "KP_1" is not "1", with no modifier on either side. Holding Ctrl must not change that, so I also want "CTRL+KP_8" and "CTRL+NUM+KP_8" to differ from "Ctrl+8". These belong in the existing table and not in a loop, because they vary the key while the modifiers stay equal. They complement the row that accepts "Ctrl+Num+8".

GNOME writes its modifiers in angle brackets inside a sentence, which probably takes a separate path through the parsing. I build "Press " plus the bracketed prefix plus "KP_1" and compare all pairs again, using the plain keypad spelling that GNOME takes. So "CTRL+KP_1" must match "Press <ctrl>KP_1" and must not match "Press KP_1". I leave the Num spelling out of this loop, because a trigger in that form is not what this desktop would be given.

All of this stays within the contract in XdgShortcutTrigger.h, which says that case, the spelling of Control and the two keypad spellings do not count, so I expect no change to the program. The existing rows all stay, since they also cover spacing, reordering and unknown modifiers. Because the tests now build std::string values themselves, the file should include <string> directly. Each looped comparison prints both texts on failure, otherwise a failing pair among 64 would be tedious to identify.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pd7 {
 namespace {
+
+// Every set of modifiers a hotkey value can hold, with the text that stands
+// for it before the key: in our triggers, in KDE's words and in GNOME's.
+struct ModifierSet {
+    unsigned modifiers;
+    const char* ours;
+    const char* kde;
+    const char* gnome;
+};
+
+constexpr ModifierSet kModifierSets[] = {
+    {0, "", "", ""},
+    {kModControl, "CTRL+", "Ctrl+", "<ctrl>"},
+    {kModAlt, "ALT+", "Alt+", "<alt>"},
+    {kModShift, "SHIFT+", "Shift+", "<shift>"},
+    {kModControl | kModAlt, "CTRL+ALT+", "Ctrl+Alt+", "<ctrl><alt>"},
+    {kModControl | kModShift, "CTRL+SHIFT+", "Ctrl+Shift+", "<ctrl><shift>"},
+    {kModAlt | kModShift, "ALT+SHIFT+", "Alt+Shift+", "<alt><shift>"},
+    {kModControl | kModAlt | kModShift, "CTRL+ALT+SHIFT+", "Ctrl+Alt+Shift+", "<ctrl><alt><shift>"},
+};
 
 // Checks how a modifier mask and virtual-key code become a portal trigger string, and when
 // SameTrigger takes a desktop's description for that same trigger. KeypadSpellingFor picks the
@@ -39,6 +61,15 @@
     for (const Case& c : cases) EXPECT_EQ(XdgShortcutTrigger(c.modifiers, c.vk), c.trigger) << c.trigger;
 }
 
+TEST(XdgShortcutTrigger, EverySetOfModifiersIsWrittenBeforeTheKey)
+{
+    for (const ModifierSet& set : kModifierSets) {
+        EXPECT_EQ(XdgShortcutTrigger(set.modifiers, 0x74), std::string(set.ours) + "F5");
+        // No key of ours: no modifiers are left standing alone either.
+        EXPECT_EQ(XdgShortcutTrigger(set.modifiers, 0x07), "") << set.ours;
+    }
+}
+
 TEST(XdgShortcutTrigger, TheDesktopsSpellingOfTheSameTriggerIsTheSame)
 {
     struct Case {
@@ -53,6 +84,17 @@
         {"Ctrl+Alt+Shift+F5", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SameTrigger("CTRL+SHIFT+F5", c.desktops), c.same) << c.desktops;
+}
+
+TEST(XdgShortcutTrigger, OnlyTheSameSetOfModifiersIsTheSameTrigger)
+{
+    for (const ModifierSet& asked : kModifierSets) {
+        const std::string ours = XdgShortcutTrigger(asked.modifiers, 0x74);
+        for (const ModifierSet& used : kModifierSets) {
+            const std::string desktops = std::string(used.kde) + "F5";
+            EXPECT_EQ(SameTrigger(ours, desktops), asked.modifiers == used.modifiers) << ours << " / " << desktops;
+        }
+    }
 }
 
 TEST(XdgShortcutTrigger, KeypadKeysAreSpelledAsEachDesktopReadsThem)
@@ -79,6 +121,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(XdgShortcutTrigger(c.modifiers, c.vk, KeypadSpellingFor(c.currentDesktop)), c.trigger)
             << c.currentDesktop << " " << c.trigger;
+
+    for (const ModifierSet& set : kModifierSets) {
+        const std::string prefix = set.ours;
+        EXPECT_EQ(XdgShortcutTrigger(set.modifiers, 0x61, KeypadSpellingFor("KDE")), prefix + "NUM+KP_1");
+        EXPECT_EQ(XdgShortcutTrigger(set.modifiers, 0x61, KeypadSpellingFor("GNOME")), prefix + "KP_1");
+    }
 }
 
 TEST(XdgShortcutTrigger, EverySpellingOfAKeypadKeyIsTheSameKey)
@@ -97,10 +145,28 @@
         {"NUM+KP_1", "KP_1", true},
         {"CTRL+NUM+KP_8", "Ctrl+Num+8", true},
         {"KP_1", "1", false},          // the digit row
+        {"CTRL+KP_8", "Ctrl+8", false}, // the digit row again, under a modifier
+        {"CTRL+NUM+KP_8", "Ctrl+8", false},
         {"NUM+KP_1", "Num+2", false},
         {"NUM+KP_1", "Ctrl+Num+1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SameTrigger(c.ours, c.desktops), c.same) << c.ours << " / " << c.desktops;
+}
+
+TEST(XdgShortcutTrigger, KdesKeypadWordsMatchOnlyTheSameSetOfModifiers)
+{
+    // Num belongs to the keypad key and never stands in for another modifier,
+    // whichever way our own trigger spells the key.
+    for (const ModifierSet& asked : kModifierSets) {
+        for (const KeypadSpelling keypad : {KeypadSpelling::Plain, KeypadSpelling::WithNumModifier}) {
+            const std::string ours = XdgShortcutTrigger(asked.modifiers, 0x61, keypad);
+            for (const ModifierSet& used : kModifierSets) {
+                const std::string desktops = std::string(used.kde) + "Num+1";
+                EXPECT_EQ(SameTrigger(ours, desktops), asked.modifiers == used.modifiers)
+                    << ours << " / " << desktops;
+            }
+        }
+    }
 }
 
 TEST(XdgShortcutTrigger, GnomesSentenceNamesTheKeyInGtksSpelling)
@@ -129,5 +195,16 @@
     for (const Case& c : cases) EXPECT_EQ(SameTrigger(c.ours, c.desktops), c.same) << c.ours << " / " << c.desktops;
 }
 
+TEST(XdgShortcutTrigger, GnomesSentenceMatchesOnlyTheSameSetOfModifiers)
+{
+    for (const ModifierSet& asked : kModifierSets) {
+        const std::string ours = XdgShortcutTrigger(asked.modifiers, 0x61);
+        for (const ModifierSet& used : kModifierSets) {
+            const std::string desktops = std::string("Press ") + used.gnome + "KP_1";
+            EXPECT_EQ(SameTrigger(ours, desktops), asked.modifiers == used.modifiers) << ours << " / " << desktops;
+        }
+    }
+}
+
 } // namespace
 } // namespace pd7
